The test for a player without games claims more than it checks. Its comment expects the no-games totals whatever the difficulty, yet it runs only player 1 at the default difficulty. Cover both players at every difficulty, in English and in French, and let a failure say which combination broke.

Two related gaps should close too. The prepared slots without games are each checked in one language only. The texts for completely empty records under otherwise default settings, which a new player would meet first, are not checked in either language. The dialog's behaviour must not change.

APlayerWithoutGamesHasNoTotals takes the prepared records, zeroes the three game counts of player 1 and asks for the totals in language 0 and language 1. The difficulty is left at its default, which is 0, and the comment justifies this by saying that the no-games totals are expected whatever it is. That sentence is the very property worth testing, and the loop never exercises it. The test runs two combinations and takes the remaining ones on trust.

The choice of player 1 makes the test weaker still. In preparedRecords that player has a single game, at difficulty 2, so the slot that the test selects already holds a zero count before anything is zeroed. Player 0 is different, with 3 games at difficulty 1 and 2 games at difficulty 0, and the no-games sentence is never requested for that player. A mistake tied to player 0, or to a selected slot that still holds recorded times, would pass unnoticed.

I therefore loop over both players and all three difficulties inside the test, still in both languages, which gives twelve combinations. Each player starts from a fresh preparedRecords, and only that player's counts are zeroed. The other player thus keeps their games, so the check also shows that those games do not leak into the totals. I take the loop bounds from playerSlots and difficulties, because these constants already define the shape of the records.

An example shows the difference. With player 0 and difficulty 1 selected, the counts become 0 while the total times of 100,000 and 61,000 stay in place. The present lines never build that input. The new lines do, and they expect "No played games" for language 0 and "Pas de partie jouée" for language 1. I keep the leftover times on purpose, since the existing comment says that zeroing the counts is enough. For these contradictory records I check only the totals, because that is all the comment promises.

With twelve combinations, a bare mismatch would reveal the language through the expected sentence, but not the player or the difficulty. The table test already solves this with SCOPED_TRACE, printing language, player and difficulty in that order. I use the same form, so that both tests read alike when they fail.

The table has a smaller gap of the same nature. Three slots of the prepared records have no games: player 0 at difficulty 2, and player 1 at difficulties 0 and 1. The first and the last are checked only in English, and player 1 at difficulty 0 only in French, through language 5. I add the missing counterpart of each. The expected strings need no new assumptions: the values text is "0" alone, and the totals are the sentences that the table already expects for that player in that language. For example, language 1 with player 0 at difficulty 2 must give "0" and "5 parties jouées en 2'41\"0".

Completely empty records deserve their own test, because here the labels, the values and the totals can all be checked without contradictory data. A default Statistics has every field at zero, and a default Settings selects player 0 at difficulty 0, so only the language varies. The header documents "0" as the values text without a recorded game, and the labels depend on the language only. The totals must be the same no-games sentence. I could add empty records to the table instead, but every row there shares the prepared records, and a further field for the records would complicate all the rows for the sake of two.

The labels are now needed in two tests and the no-games sentence in two as well, so I move each choice by language into a small function beside the label constants. The table test keeps its labels check with the same expected strings. The functions treat 0 as English and anything else as French, which is the rule that Settings documents. None of this touches the dialog code, and no existing expectation is dropped: the two combinations of the present no-games test are among the twelve.

@@ -26,6 +26,15 @@
 const char frenchLabels[] =
     "Parties jouées\r\nTemps moyen\r\nPic\r\nMeilleur temps\r\nPénalités\r\nTemps passé";
 
+const char* labelsIn(std::int32_t language) {
+    return language == 0 ? englishLabels : frenchLabels;
+}
+
+// The totals line of a player without games.
+const char* noGamesIn(std::int32_t language) {
+    return language == 0 ? "No played games" : "Pas de partie jouée";
+}
+
 TEST(StatisticsTexts, FollowTheLanguagePlayerAndDifficulty) {
     // Totals cover every difficulty of the player. Player 0's 3 games at difficulty 1 and 2 at
     // difficulty 0 give 5 games, and 1'40"0 plus 1'1"0 gives 2'41"0. When the chosen difficulty
@@ -35,8 +44,12 @@
         {0, 0, 1, "3\r\n43\"3\r\n29\"2\r\n25\"3\r\n2\r\n1'40\"0", "Total played: 5 during 2'41\"0"},
         {1, 0, 1, "3\r\n43\"3\r\n29\"2\r\n25\"3\r\n2\r\n1'40\"0", "5 parties jouées en 2'41\"0"},
         {0, 0, 0, "2\r\n30\"5\r\n30\"5\r\n30\"0\r\n0\r\n1'1\"0", "Total played: 5 during 2'41\"0"},
+        // the slots without games, in both languages
         {0, 0, 2, "0", "Total played: 5 during 2'41\"0"},
+        {1, 0, 2, "0", "5 parties jouées en 2'41\"0"},
+        {0, 1, 0, "0", "Total played: 1 during 3'20\"0"},
         {0, 1, 1, "0", "Total played: 1 during 3'20\"0"},
+        {1, 1, 1, "0", "1 parties jouées en 3'20\"0"},
         {0, 1, 2, "1\r\n3'20\"0\r\n3'18\"0\r\n3'20\"0\r\n0\r\n3'20\"0",
          "Total played: 1 during 3'20\"0"},
         {5, 1, 0, "0", "1 parties jouées en 3'20\"0"}, // any language but 0 is French
@@ -50,24 +63,43 @@
         settings.difficulty = c.difficulty;
         const StatisticsTexts texts = statisticsTexts(settings, statistics);
         // Labels depend on the language only.
-        EXPECT_EQ(texts.labelsText.toStdString(), c.language == 0 ? englishLabels : frenchLabels);
+        EXPECT_EQ(texts.labelsText.toStdString(), labelsIn(c.language));
         EXPECT_EQ(texts.valuesText.toStdString(), c.values);
         EXPECT_EQ(texts.totalsText.toStdString(), c.totals);
     }
 }
 
 TEST(StatisticsTexts, APlayerWithoutGamesHasNoTotals) {
-    Statistics statistics = preparedRecords();
-    // Zeroing all of player 1's game counts is enough to switch the totals to the no-games
-    // sentence.
-    statistics.gamesPlayed[1] = {0, 0, 0};
+    // Zeroing all of a player's game counts is enough to switch the totals to the no-games
+    // sentence, whatever the difficulty and although the other player has games.
+    for (int player = 0; player < playerSlots; ++player) {
+        Statistics statistics = preparedRecords();
+        statistics.gamesPlayed[player] = {0, 0, 0};
+        for (std::int32_t language : {0, 1}) {
+            for (std::int32_t difficulty = 0; difficulty < difficulties; ++difficulty) {
+                SCOPED_TRACE(testing::Message() << language << " " << player << " " << difficulty);
+                Settings settings;
+                settings.language = language;
+                settings.player = static_cast<std::int16_t>(player);
+                settings.difficulty = difficulty;
+                EXPECT_EQ(statisticsTexts(settings, statistics).totalsText.toStdString(),
+                          noGamesIn(language));
+            }
+        }
+    }
+}
+
+TEST(StatisticsTexts, EmptyRecordsStillHaveLabels) {
+    // What a new player sees: no record at all, and default settings but for the language.
+    const Statistics statistics{};
     for (std::int32_t language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << language);
         Settings settings;
         settings.language = language;
-        settings.player = 1;
-        // Difficulty stays at its default: the no-games totals are expected whatever it is.
-        EXPECT_EQ(statisticsTexts(settings, statistics).totalsText.toStdString(),
-                  language == 0 ? "No played games" : "Pas de partie jouée");
+        const StatisticsTexts texts = statisticsTexts(settings, statistics);
+        EXPECT_EQ(texts.labelsText.toStdString(), labelsIn(language));
+        EXPECT_EQ(texts.valuesText.toStdString(), "0");
+        EXPECT_EQ(texts.totalsText.toStdString(), noGamesIn(language));
     }
 }
 
